The board view repeats several of its own rules, and nothing keeps the copies in agreement. The view asks for its renderer in two places with the same arguments. The whole-pixel pitch is worked out separately for columns and for rows. The sequence that colours and fills a batch of rectangles, including its check for an empty batch, is spelled out once for live cells and once for the grid. Each of these three rules should be stated in one place, so that a later change to one cannot miss its twin. Frames, edits and failures must behave as they do today.

Three small rules in this view are each written twice. The constructor and the SDL_RENDER_DEVICE_RESET branch both call sdl::createRenderer with index -1 and flags 0. _wMult and _hMult both divide an extent by a count and fall back to 0 when the count is not positive. drawCells and drawGrid both set a colour, lay out _rects, test it for emptiness and pass it to sdl::fillRects with the same cast of its size. None of this is wrong today, but every pair has to be kept equal by hand.

The renderer pair matters most to me. The renderer made after a device reset is meant to replace the first one, so it should be requested in exactly the same way. If someone later passes a flag in the constructor and overlooks the reset branch, the view changes its behaviour only after the graphics device is lost, which is rarely exercised. I therefore want one function, makeRenderer, that holds the index and the flags, with both places calling it.

Ownership around those two calls has to stay as it is. The constructor keeps the new renderer in a unique_ptr with RendererRelease, so that a failure in sdl::getOutputSize destroys it. The reset branch releases the old renderer and leaves _renderer null before it asks for the new one. I considered letting makeRenderer return the owning pointer, but the reset branch would then have to release it at once into the raw member, which gains nothing. Returning the raw handle fits both callers, and an exception from sdl::createRenderer passes through makeRenderer unchanged.

For the pitch, I move the guarded division into pitchOf, which takes an extent and a count. With _w at 800 and _fieldWidth at 192, the present expression gives 4, and pitchOf(800, 192) also gives 4. With _fieldWidth at 0, the present expression gives 0 without dividing, and pitchOf(800, 0) does the same because it tests count > 0 first. _wMult and _hMult stay as members, since they say which axis is meant and their callers need not change.

For the drawing, fillBatch takes the renderer, the colour and the rectangles. The layout calls remain in drawCells and drawGrid, because that is where the two really differ: one reads the board's cells, the other only the field's size. I could instead pass the layout step in as a callable, but that would hide two plain calls behind a lambda to save a line each. The anonymous namespace is the right home for all three helpers. They need no access to the class's private members, and the class declaration can stay untouched.

One ordering detail does shift. Today the colour is set before the rectangles are laid out, and with fillBatch it is set after. The layout functions only write into _rects and make no SDL calls, so SDL still receives the colour first and the fill second. The one visible difference would be an allocation failure while _rects grows: the renderer would then keep its previous colour. That does not matter to later batches, because each one sets its own colour before filling.

The empty batch needs care too. When no cell is alive, drawCells currently sets liveCellColour and then skips sdl::fillRects. fillBatch keeps that exact behaviour by setting the colour unconditionally and testing only the fill. Moving the colour inside the test would be slightly tidier, but it would change the calls SDL sees for an empty board, and this work should not do that. With three live cells, both forms make one sdl::fillRects call with a count of 3.

The public functions and the signatures of GameView do not change, so the application, the benchmark and the fuzzer, which call render and eventHandler, are unaffected. Useful tests would pin the picture of an empty board, the picture of a board with live cells during a drag, when the grid is probably drawn as well, and a frame drawn after SDL_RENDER_DEVICE_RESET. The existing view tests probably cover much of this already, and they should pass without any adjustment.

@@ -15,6 +15,28 @@
 SDL_Renderer* setDrawColor(SDL_Renderer* renderer, SDL_Color colour)
 {
     return sdl::setDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Fills `rects` with `colour` in one call. An empty batch sets the colour and fills nothing.
+void fillBatch(SDL_Renderer* renderer, SDL_Color colour, const std::vector<SDL_Rect>& rects)
+{
+    setDrawColor(renderer, colour);
+    if (!rects.empty())
+        sdl::fillRects(renderer, rects.data(), static_cast<int>(rects.size()));
+}
+
+// The whole pixels that each of `count` columns or rows gets of `extent` pixels; 0 when there
+// are none to share them.
+std::int32_t pitchOf(std::int32_t extent, std::int32_t count)
+{
+    return count > 0 ? extent / count : 0;
+}
+
+// The view's renderer for `window`, asked for in the same way at first and after a device
+// reset: the first driver that SDL finds suitable, with no special demands. The caller owns it.
+SDL_Renderer* makeRenderer(SDL_Window* window)
+{
+    return sdl::createRenderer(window, -1, 0);
 }
 
 struct RendererRelease {
@@ -67,7 +89,7 @@
 {
     // The renderer is held here until the view exists, so that a failure to read its size
     // destroys it; the window stays with the caller until construction succeeds.
-    std::unique_ptr<SDL_Renderer, RendererRelease> renderer(sdl::createRenderer(window, -1, 0));
+    std::unique_ptr<SDL_Renderer, RendererRelease> renderer(makeRenderer(window));
     sdl::getOutputSize(renderer.get(), &_w, &_h);
     _renderer = renderer.release();
 }
@@ -104,7 +126,7 @@
         // is made, as SDL allows one renderer a window. Should the new one fail, the view holds
         // none, and its destructor releases only the window.
         sdl::release(std::exchange(_renderer, nullptr));
-        _renderer = sdl::createRenderer(_window, -1, 0);
+        _renderer = makeRenderer(_window);
     }
 }
 
@@ -127,12 +149,12 @@
 
 std::int32_t GameView::_wMult() const
 {
-    return _fieldWidth > 0 ? _w / _fieldWidth : 0;
+    return pitchOf(_w, _fieldWidth);
 }
 
 std::int32_t GameView::_hMult() const
 {
-    return _fieldHeight > 0 ? _h / _fieldHeight : 0;
+    return pitchOf(_h, _fieldHeight);
 }
 
 std::uint32_t GameView::_wMin() const
@@ -158,18 +180,14 @@
 
 void GameView::drawCells(game::Board& gameData)
 {
-    setDrawColor(_renderer, liveCellColour);
     layOutCells(gameData, _wMult(), _hMult(), _rects);
-    if (!_rects.empty())
-        sdl::fillRects(_renderer, _rects.data(), static_cast<int>(_rects.size()));
+    fillBatch(_renderer, liveCellColour, _rects);
 }
 
 void GameView::drawGrid()
 {
-    setDrawColor(_renderer, gridLineColour);
     layOutGrid(_fieldWidth, _fieldHeight, _wMult(), _hMult(), _rects);
-    if (!_rects.empty())
-        sdl::fillRects(_renderer, _rects.data(), static_cast<int>(_rects.size()));
+    fillBatch(_renderer, gridLineColour, _rects);
 }
 
 } // namespace sdlui
